Any change to a picture box currently repaints the whole widget, frame included. A 31 by 31 sprite block copied onto the hunt surface, or one number printed in the paytable, costs as much painting as a full redraw.

Repaints should be limited to the part of the client area that the change can have altered. Drawing that falls outside the client area should cause no repaint, and neither should a new background colour on a persistent box, because it alters nothing on screen yet. The drawn image, the text cursor and the final look of the box must stay as they are.

Every drawing method here ends the same way: it changes `canvas_` and then calls `update()` without arguments. That overload marks the entire widget as needing a repaint, so the size of the change is lost at the moment it is best known. `eraseBlock` has `x`, `y`, `w` and `h` in hand, `blitFrom` has the block size and its target, and `Box` has both corners, yet each asks Qt for everything, including a frame that none of them can touch.

This matters because of how the box is used. The hunt erases and copies 31 by 31 blocks on its surface, and the paytable, created 537 by 121, is filled one number and one outline at a time. Qt merges requests made before the next paint, so a burst of calls does not mean a burst of paints. Even so, the merged paint covers the full widget when only a few small areas differ, and anything lying on top of that area probably has to be painted again too.

The natural solution is to pass the touched area to `update()`, which accepts a `QRegion`. Painting itself can keep drawing the full canvas, because Qt clips the painter in a paint event to the area that needs painting. I prefer that to computing a partial source rectangle in `paintEvent`. At a fractional pixel ratio, a partial copy could sample slightly different pixels than a full one, whereas a clipped full copy keeps the same mapping. The call to `QFrame::paintEvent` can stay for the same reason.

The drawing methods work in client coordinates, while `update()` expects widget coordinates, and the two differ by the top-left corner of `contentsRect()`. I do not want that translation repeated in every method, so one file-local function, `repaintArea`, takes an area in client coordinates, moves it, clips it to the client area and schedules the repaint. A free function is enough because `contentsRect()` and `update()` are public, so the class declaration can stay as it is.

The area also needs a small margin. The canvas is drawn at the device pixel ratio, so an edge at a whole logical coordinate can fall in the middle of a physical pixel at ratio 1.25, and a pen one logical pixel wide can reach slightly past its coordinate at ratio 2. Smoothed glyph edges have a similar effect. Growing each rectangle by one logical pixel on every side covers these cases at little cost. Being too generous only paints a few extra pixels, while being too tight leaves stale ones on screen.

Take `blitFrom` with a 31 by 31 block copied to (100, 50) on a large surface. Today the closing `update()` invalidates the whole surface. With the new lines, the area is a rectangle at (99, 49) measuring 33 by 33, or 1089 logical pixels, before it is moved by the client offset. `eraseBlock` with the same position and size gives the same area. If the block hangs over an edge, clipping trims the rectangle, and if it lies well outside, the region is empty and no repaint is scheduled.

`Box` draws only an outline, so its bounding rectangle would include an interior that has not changed. I take the outline as the outer rectangle minus the same rectangle shrunk by one pixel on each side. For corners (39, 19) and (79, 39), the rectangle is 41 by 21. After the one-pixel margin, the region is a ring of 43 by 23 with a 37 by 17 hole, which is 360 pixels, against 64977 for a 537 by 121 widget today. When the box is only one or two pixels across, the shrunk rectangle is empty and nothing is subtracted, so the whole box is included.

`Print` is the delicate one, because the extent of text is not given by the caller. The advance width alone is insufficient: a slanted glyph can lean out of its cell, and an underline is not part of the glyph shapes. I therefore unite the line cell, which is ascent plus descent by advance, with the bounding rectangle of the glyphs. The metrics come from the painter's font on the canvas, in floating point, so that they match the device being drawn on and are not rounded inward before `toAlignedRect()` rounds them outward.

As an example, suppose the cursor is at (40, 20), the font has an ascent of 11 and a height of 13, and the text advances 18 pixels with its glyphs inside the cell. The baseline starts at (40, 31), the cell is 18 by 13 at (40, 20), and the repaint covers 20 by 15 at (39, 19). Today the same call repaints the whole box. An empty string has a cell of zero width, so it schedules no repaint. The cursor movement after the drawing does not depend on any of this and stays as it is.

`Cls` and `setPicture` on a persistent box refill the whole canvas, so the whole client area is the honest answer there. Only the frame can be left out, and `update(contentsRect())` says exactly that. Trying to remember which parts of the canvas were dirty before the fill would need new state for very little gain.

`setPicture` without the persistent option is different, because painting fills the background and draws the picture at the top-left corner. Between two pictures, the only pixels that can change lie under the old picture or the new one. The old area must be measured before `picture_` is assigned, otherwise a smaller picture would leave the rim of a larger one behind. Replacing a 40 by 40 picture with a 31 by 31 one therefore repaints the 40 by 40 area plus its margin. Picture sizes are divided by their own pixel ratio, so a 62 by 62 image at ratio 2 counts as 31 by 31. If an `autoSize` box changes its size, Qt repaints it in full by default, so that case needs nothing extra.

`setBackColor` currently calls `update()` in both modes. Its own comment says that a persistent box shows the new colour only once the canvas is next filled, so that repaint copies the same canvas again. The call should apply only to a box that is not persistent, where painting does fill with `back_`, and there the client area is enough. `BackColor()` still returns the new value immediately in both modes.

I considered having `paintEvent` compare the canvas with a copy of what was last painted and work out the difference. That would also catch calls that draw identical pixels, but it costs a second image and a full scan on each paint, which is the work I want to avoid. The drawing methods already know their areas, so asking them is cheaper and simpler. The price is that any later drawing method must report its area honestly, and the comment on `repaintArea` should make that plain.

A test should not rely on grabbing the widget, since a grab paints everything and hides a region that is too small. The stronger check is to take `image()` before and after a call, collect the region from the resulting paint event with an event filter, and require that each changed pixel, offset by the client corner, lies in that region. That should run for `Print` with an underlined and an italic font, for `Box` with corners given in reverse order, and for blocks that cross an edge. Further cases should pin down that a block far outside the client and a new background colour on a persistent box cause no paint event, and that shrinking a picture repaints the old area. A run at ratio 1.25 would be worthwhile, because that is where the margin matters.

@@ -3,19 +3,68 @@
  * eraseBlock, blitFrom and setPicture write into an off-screen canvas, and painting copies that
  * canvas. Without it, painting fills the background colour and draws the picture. The canvas
  * covers the client area at the device pixel ratio and is rebuilt on resize. Print and Cls move a
- * text cursor held in CurrentX and CurrentY. Mouse presses and a few keys are passed on as
- * signals.
+ * text cursor held in CurrentX and CurrentY. A change repaints only the part of the client area
+ * that it can have altered, so a small sprite or number does not cost a redraw of the whole box.
+ * Mouse presses and a few keys are passed on as signals.
  */
 #include "ui/picture_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/colors.h"
 #include "ui/classic_widgets.h"
 
 namespace borvantia {
+
+namespace {
+
+// Schedules a repaint of an area given in client coordinates. Whatever draws on a box must pass
+// everything it touched, because pixels outside the area keep their old look on screen.
+void repaintArea(QWidget *box, const QRegion &area)
+{
+    const QRect client = box->contentsRect();
+    QRegion dirty;
+    // One logical pixel is added on every side. At a ratio such as 1.25 the edges fall inside
+    // physical pixels, and pen strokes and smoothed glyphs can reach slightly past their
+    // coordinates.
+    for (const QRect &r : area)
+        dirty += r.adjusted(-1, -1, 1, 1).translated(client.topLeft());
+    // The frame is never drawn on, and drawing outside the client area changes nothing on screen.
+    dirty &= client;
+    if (!dirty.isEmpty())
+        box->update(dirty);
+}
+
+// The area that a line of text can touch when its baseline starts at the given point.
+QRect textArea(const QFont &font, const QPaintDevice *device, const QPointF &baseline,
+               const QString &text)
+{
+    const QFontMetricsF fm(font, device);
+    // Slanted glyphs can lean out of the line's cell, and an underline is not part of the glyphs,
+    // so both rectangles are needed.
+    const QRectF cell(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return cell.united(fm.boundingRect(text)).translated(baseline).toAlignedRect();
+}
+
+// The one-pixel border of a rectangle, without its interior. A rectangle one or two pixels across
+// has no interior and is returned whole.
+QRegion outlineArea(const QRect &outline)
+{
+    return QRegion(outline) - QRegion(outline.adjusted(1, 1, -1, -1));
+}
+
+// The area a picture covers at the top-left corner, in logical pixels; empty for a null picture.
+QRect pictureArea(const QImage &picture)
+{
+    const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRectF(QPointF(0, 0), logical).toAlignedRect();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget *parent, const QRect &geometry, Options options)
     : QFrame(parent), options_(options), back_(colors::ButtonFace), fore_(colors::ButtonText)
@@ -62,8 +111,10 @@
 {
     back_ = c;
     // In persistent mode the new colour shows only after the canvas is next filled by Cls,
-    // eraseBlock or setPicture.
-    update();
+    // eraseBlock or setPicture. Until then painting would copy the same canvas again, so no
+    // repaint is scheduled.
+    if (!options_.persistent)
+        update(contentsRect());
 }
 
 void PictureBox::Cls()
@@ -72,7 +123,8 @@
     CurrentY = 0;
     if (options_.persistent) {
         canvas_.fill(toQColor(back_));
-        update();
+        // The whole canvas has changed, but the frame around it has not.
+        update(contentsRect());
     }
 }
 
@@ -85,8 +137,11 @@
         QPainter p(&canvas_);
         p.setFont(font());
         p.setPen(toQColor(fore_));
-        p.drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text);
-        update();
+        const QPointF baseline(CurrentX, CurrentY + fm.ascent());
+        p.drawText(baseline, text);
+        // The text is measured with the painter's font on the canvas, which is what was drawn. An
+        // empty text has no area and causes no repaint.
+        repaintArea(this, textArea(p.font(), &canvas_, baseline, text));
     }
     CurrentX = 0;
     // With no line height set and a font 13 pixels high, CurrentY goes from 0 to 13.
@@ -97,15 +152,17 @@
 {
     if (!options_.persistent)
         return;
+    // The pixels from the smaller to the larger corner, both included.
+    const QRect outline(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                        QPoint(std::max(x1, x2), std::max(y1, y2)));
     QPainter p(&canvas_);
     p.setPen(QPen(toQColor(color), 1));
     p.setBrush(Qt::NoBrush);
     // Qt strokes a rectangle one pixel wider and taller than its size, so shrinking it by one
-    // makes the outline cover exactly the pixels from the smaller to the larger corner, both
-    // included.
-    p.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-                   .adjusted(0, 0, -1, -1));
-    update();
+    // makes the stroke cover exactly the outline.
+    p.drawRect(outline.adjusted(0, 0, -1, -1));
+    // The interior is left as it was, so it is not repainted.
+    repaintArea(this, outlineArea(outline));
 }
 
 void PictureBox::eraseBlock(int x, int y, int w, int h)
@@ -115,8 +172,9 @@
     QPainter p(&canvas_);
     // The Source mode replaces pixels rather than blending over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(x, y, w, h), toQColor(back_));
-    update();
+    const QRect block(x, y, w, h);
+    p.fillRect(block, toQColor(back_));
+    repaintArea(this, block);
 }
 
 void PictureBox::blitFrom(const PictureBox &source, const QRect &block, int x, int y)
@@ -130,11 +188,15 @@
     // logical ones, so blocks copy correctly between boxes with different ratios.
     p.drawImage(QRectF(x, y, block.width(), block.height()), source.canvas_,
                 QRectF(block.x() * sr, block.y() * sr, block.width() * sr, block.height() * sr));
-    update();
+    // Only the destination changes; the source box is just read.
+    repaintArea(this, QRect(QPoint(x, y), block.size()));
 }
 
 void PictureBox::setPicture(const QImage &picture)
 {
+    // Measured before the old picture is replaced: where it was larger than the new one, the
+    // background has to come back.
+    const QRegion oldAndNew = QRegion(pictureArea(picture_)) + pictureArea(picture);
     picture_ = picture;
     if (options_.autoSize && !picture.isNull()) {
         // A 62 by 40 picture at ratio 2 is 31 by 20 logical pixels, and the frame margins are
@@ -150,14 +212,21 @@
         canvas_.fill(toQColor(back_));
         QPainter p(&canvas_);
         p.drawImage(QPoint(0, 0), picture_);
-    }
-    update();
+        // The fill has also removed earlier drawing outside the picture.
+        update(contentsRect());
+    } else {
+        // The background beyond both pictures stays the same.
+        repaintArea(this, oldAndNew);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     const QRect client = contentsRect();
+    // Qt clips the painter to the area that needs painting, so the canvas or picture is drawn whole
+    // and only that area is copied. Cutting out a part here could shift the sampling at a
+    // fractional ratio.
     if (options_.persistent) {
         p.drawImage(client.topLeft(), canvas_);
     } else {
